Enabling or disabling launch at login waits for `launchctl` with no time limit. If the tool hangs, the calling thread hangs with it. Disabling is worse, because the property list is deleted only after `launchctl bootout` returns, so the app still starts at the next login.

Give a started `launchctl` about half a minute, then stop it and carry on. If even a forced kill does not end it promptly, leave it behind; on macOS it must not keep the app's files open. Normal runs must stay quick, the commands must stay the same, and `launchctl`'s outcome must still be ignored.

`runLaunchctl` starts the tool with `posix_spawnp` and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options set to 0, that call blocks until the child ends. Nothing in the function limits the wait, so the time that enabling or disabling takes is whatever `launchctl` takes. If the tool waits on a launchd that does not answer, the calling thread waits too.

The two callers suffer differently. `enableAutostart` writes the property list first and runs `bootstrap` afterwards, so a hang there costs the caller its thread but the record on disk is already right. `disableAutostart` runs `bootout` first and reaches `removeIfExists(path)` only when `runLaunchctl` returns. If the tool hangs there, the file stays. The user then has to kill the app, and at the next login launchd finds the property list and starts it again.

This clashes with the rule the code already states: the outcome of `launchctl` is deliberately ignored, and the property list is the true record. A missing tool, a second bootstrap and a bootout of an agent that is not loaded are all harmless today. A tool that never ends is the one outcome that still decides whether the record gets updated. Treating it like the other failures fits the existing design, so I do not need a new error for it.

Swapping the order in `disableAutostart` would protect the file, but the thread would still hang, and so would `enableAutostart`. The order is also documented: bootout first, then delete. I therefore keep both callers as they are and fix the wait itself, so that one change covers both commands.

For the limit I choose 30 seconds. A bootout may have to wait for the agent's process to end, and launchd by default allows a job twenty seconds between asking it to stop and killing it. A shorter limit could cut off a slow bootout that would have finished normally. `launchctlLimit` sits above those twenty seconds and still gives control back in a time a user can bear.

To wait with a limit I poll with `WNOHANG` in `endsWithin` and sleep between looks. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which a helper like this should not touch. A second thread blocked in `waitpid` would need a handshake, because one thread could reap the child just as the other sends a signal to its pid. Polling keeps reaping and signalling on the same thread.

Polling must not slow down the normal case, so the pause starts at 1 ms and doubles up to 50 ms. Suppose the tool ends after 5 ms. Today the function returns at about 5 ms. With the new loop the looks fall at roughly 0, 1, 3 and 7 ms, so it returns at about 7 ms. For long runs the delay after the tool ends is at most about 50 ms plus scheduling. The last pause is cut to the time left, and the loop looks once more after it before reporting that the limit has passed.

Now take a tool that never ends. Today `disableAutostart` never returns and the file is never deleted. With the limit, `stopLaunchctl` sends `SIGTERM` at 30 seconds. The child starts with default signal dispositions, so normally that ends it; the function returns and the file is deleted. If the tool installs its own handler and ignores the request, it gets `SIGKILL` after another 2 seconds. The longest wait after a successful start is therefore about 34 seconds.

The 34 seconds include a final grace period after `SIGKILL`, because a process stuck inside the kernel may not die at once even then. An unlimited `waitpid` at that point would bring back the hang I am removing. After the second grace period the function gives up and leaves the child unreaped. If it ends later, it stays a zombie until the app exits. Remembering such pids and reaping them on a later call would need shared state and a lock, and the header promises that these functions have neither.

A signal to the pid alone may not be enough. The tool is found through `PATH`, so it could be a wrapper script that starts another program, and killing only the script would leave that program running. I therefore put the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-pid`. One side effect is that Ctrl-C in a terminal no longer reaches `launchctl` directly. I accept that, since the tool runs briefly and reads nothing from the terminal.

Since a child can now be left behind, its inherited descriptors matter more. A stuck tool could otherwise keep a lock file or a socket of the app open long after the app has moved on. The Apple platform has `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes every descriptor that the file actions do not open, and the three streams on the null device are exactly what those actions open. I set the flag where `spawn.h` defines it. Elsewhere inheritance stays as it is, which is acceptable because the app uses this agent code on macOS.

The old function mixes stream setup, signal setup, the start and the wait. With stopping added it would be hard to follow, so I split it. The setup moves into `SpawnActions::useNullStreams` and `SpawnAttr::isolate`, next to the objects it fills in, and `startLaunchctl` returns the pid or nothing. What is left of `runLaunchctl` reads as the policy: start, wait up to the limit, stop if needed. A setup or start failure still returns quietly, as today.

One waiting case needs care. If the app ignores `SIGCHLD`, the kernel discards ended children, and `waitpid` then fails with `ECHILD`. The present loop stops on any error other than `EINTR`, and `endsWithin` treats the same errors as the child being gone, so no signal goes to a pid that no longer belongs to us. On `EINTR` it takes the next pause and looks again.

A test should put a fake `launchctl` on `PATH` that never ends, call `disableAutostart`, and check that it returns success and that the property list is gone. A second fake that traps `SIGTERM` would cover the forced kill. Both take more than 30 seconds of real time, so they probably belong in a slow test group. Quick fakes should confirm that the arguments of `bootstrap` and `bootout` are unchanged and that a failing exit status is still ignored.

@@ -1,12 +1,15 @@
 #include "autostart_launchd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,21 @@
 
 namespace oakhoard {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a launchctl may run before it is stopped. A bootout may wait for the agent
+// to end, and launchd by default leaves a job twenty seconds between asking it to end
+// and killing it; the limit lies above that.
+constexpr std::chrono::seconds launchctlLimit{30};
+
+// How long a launchctl may take to end after each signal that is to stop it.
+constexpr std::chrono::seconds launchctlGrace{2};
+
+// The pause between two looks at a running launchctl. It starts short, so that the
+// usual quick run is noticed at once, and doubles up to the longest one.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 // The working folder at process start, taken before anything can change it, so that
 // a relative executable path from the platform is joined to the folder it was
@@ -109,6 +127,14 @@
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Puts the child's standard streams on the null device; false when that cannot be
+  // set up.
+  bool useNullStreams() {
+    return ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
 };
 
 struct SpawnAttr {
@@ -117,29 +143,37 @@
   ~SpawnAttr() { ::posix_spawnattr_destroy(&attr); }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // Separates the child from the app; false when that cannot be set up. The child gets
+  // - a clean signal state, whatever the app blocked or ignored;
+  // - a process group of its own, led by it, so that one signal reaches the child and
+  //   the programs it started, but not the app;
+  // - where the platform can do it, none of the app's open descriptors, so that a child
+  //   that has to be left behind keeps no file or socket of the app open.
+  bool isolate() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    return ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
+           ::posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attr, static_cast<short>(flags)) == 0;
+  }
 };
 
-// Runs `launchctl` (found through PATH, no shell) with `args`, its standard streams on
-// the null device, and waits for it. Its outcome is deliberately not looked at: a
-// second bootstrap, a bootout of an agent that is not loaded and a missing tool all
-// leave the property list as the true record.
-void runLaunchctl(const std::vector<std::string>& args) {
+// Starts `launchctl` (found through PATH, no shell) with `args`, its standard streams on
+// the null device, as the leader of a new process group. Gives its process id, or
+// nothing when it cannot be started.
+std::optional<pid_t> startLaunchctl(const std::vector<std::string>& args) {
   SpawnActions files;
-  if (::posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0) != 0)
-    return;
-  // The tool gets a clean signal state, whatever the app blocked or ignored.
   SpawnAttr attr;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  if (::posix_spawnattr_setsigmask(&attr.attr, &none) != 0 ||
-      ::posix_spawnattr_setsigdefault(&attr.attr, &all) != 0 ||
-      ::posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
-    return;
+  if (!files.useNullStreams() || !attr.isolate()) return std::nullopt;
 
   std::vector<std::string> argvText;
   argvText.reserve(args.size() + 1);
@@ -150,10 +184,48 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "launchctl", &files.actions, &attr.attr, argv.data(), environ) != 0) return;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (::posix_spawnp(&pid, "launchctl", &files.actions, &attr.attr, argv.data(), environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Waits until the child `pid` has ended, but no longer than `limit`, and reaps it.
+// False when it still runs at the limit. A child that can no longer be waited for (the
+// app ignores SIGCHLD, so the system has reaped it) counts as ended.
+//
+// This looks again and again instead of blocking: a blocking wait has no limit, and
+// an alarm or a SIGCHLD handler would change the signal state of the whole app.
+bool endsWithin(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  Clock::duration pause = firstPause;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, longestPause);
+  }
+}
+
+// Stops a launchctl that overran its limit, with its process group: first by request,
+// then by force. One that is stuck in the kernel may outlast even SIGKILL; it is left
+// behind then, since waiting on for it would hang the caller after all.
+void stopLaunchctl(pid_t pid) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    (void)::kill(-pid, sig);
+    if (endsWithin(pid, launchctlGrace)) return;
+  }
+}
+
+// Runs `launchctl` with `args` and waits for it, stopping it when it takes longer than
+// launchctlLimit. Its outcome is deliberately not looked at: a second bootstrap, a
+// bootout of an agent that is not loaded, a missing tool and one that had to be
+// stopped all leave the property list as the true record.
+void runLaunchctl(const std::vector<std::string>& args) {
+  const std::optional<pid_t> pid = startLaunchctl(args);
+  if (!pid) return;
+  if (!endsWithin(*pid, launchctlLimit)) stopLaunchctl(*pid);
 }
 
 }  // namespace
@@ -240,12 +312,16 @@
   OAK_TRY_ASSIGN(std::string path, "", launchAgentPath());
   OAK_TRY("", makeDirs(parentPath(path), 0755));
   OAK_TRY("", writeFileAtomic(path, launchAgentPlist(target), 0644));
+  // The list is in place by now, so the next login starts the app even when this
+  // launchctl hangs and has to be stopped.
   runLaunchctl({"bootstrap", guiDomain(), path});
   return {};
 }
 
 Status disableAutostart() {
   OAK_TRY_ASSIGN(std::string path, "", launchAgentPath());
+  // A launchctl that hangs is stopped at its limit, so the list below is deleted even
+  // then; otherwise the next login would start the app again.
   runLaunchctl({"bootout", fmt::format("{}/{}", guiDomain(), autostartLabel)});
   // This also takes away an empty folder standing in the file's place, which
   // autostartEnabled counts as installed.
